When one of the DispatchQueue tests fails, the output says little about the cause. If the main loop times out while it waits for a worker, we only learn that `runUntil()` returned false. It does not show how many of the 200 tasks finished, or how far the worker got when it synced onto the main queue. An order mismatch shows one value without its neighbours, and the delayed-work test reports only that something fired, or how many. These failures should say what had happened by then, because threading faults are hard to reproduce. The existing checks must stay as strict.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. Two of the threaded tests here wait with `runUntil(..., 30)` inside a boolean assertion. A timeout therefore prints the expression and the fact that it was false. That outcome has quite different causes: a worker that never started, a worker stuck halfway, or a main loop that never ran the block handed to it. A fault of this sort may appear once in many runs, so the first failure should already narrow it down.

In the 200-task test the obvious thing to print is `seen.size()`, but that is wrong. `seen` belongs to the worker until the last task has handed it over, and after a timeout the worker may still be appending to it. Reading it from the main thread would be a data race inside the diagnostic itself. I use a separate atomic counter, `ran`, and increment it at the very end of each task. If the worker stops after 57 tasks, the present output is just a false `runUntil()`, while the new message adds that the worker finished 57 of 200 tasks. A count of 200 means that the last task has also returned from posting its result, so suspicion moves to the main loop. A count of 199 points at the last task.

The order loop has a different gap. `ASSERT_EQ(delivered[i], i)` already prints both the value and `i`, so repeating the index would add nothing. What it lacks is context. Suppose tasks 120 and 121 swap places: today the output says 121 where 120 was expected, and it would say exactly the same if 120 had run much later. With three entries on either side, the swap reads 117, 118, 119, 121, 120, 122, 123, while the late task reads 117, 118, 119, 121, 122, 123, 124.

Printing the whole vector would be simpler, but gtest cuts long containers off after their first 32 elements, so a fault at position 120 would not appear. That is why I want a small helper, `entriesAround`, that copies a window and lets `testing::PrintToString` format it. Its edges need care: near the front the start is clamped to 0, because subtracting 3 from a small unsigned index would wrap, and the loop also stops at the size of the vector.

For the sync onto the main queue, a count is useless because there is only one task, so I record a stage in an atomic `const char*` that points at string literals. It has three values: the task has not started, the worker is waiting for its block to run, or the block has run but `sync()` has not returned. The last two separate a loop that ignores the block from a wake-up that gets lost. This matters more here than elsewhere, since the queue's destructor joins its thread, and a worker still blocked in `sync()` would probably hang the test right after the failed check. gtest reports the failure at the check, so the text should be out before that.

Lifetime is the other point to watch. `ran` and `workerState` are both written by the worker, and a worker may still be running when a test leaves its scope. I declare each of them before its queue, so it is destroyed only after the queue's destructor has finished the work and joined the thread.

The delayed-work test is inline, so there is no race and `fired` can be printed directly. If cancelling the 0.25 second item stopped working, the present check at 0.49 says only that `fired.empty()` is false. The new output lists the pair with "cancelled" and a time of about 0.25. The size check after the second step gets the same listing, so an unexpected or missing handler can be identified by name.

No condition, expected value or timeout changes, and the streamed messages are evaluated only when a check fails. On a passing run the extra cost is about two hundred atomic writes, which order nothing that the tests rely on. I don't think the diagnostics need a test of their own. Temporarily breaking an expectation by hand is enough to check that the wording reads well.

@@ -31,6 +31,16 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// The entries from three before `index` to three after it, for a failure message: they tell two
+// swapped tasks from one that ran far too late. gtest prints only the first 32 elements of a
+// vector, so printing all of it could leave out the place that matters.
+std::string entriesAround(const std::vector<int>& values, std::size_t index) {
+    std::vector<int> window;
+    for (std::size_t i = index < 3 ? 0 : index - 3; i < values.size() && i <= index + 3; ++i)
+        window.push_back(values[i]);
+    return testing::PrintToString(window);
 }
 
 // Real worker threads and the real clock.
@@ -49,6 +59,9 @@
 };
 
 TEST_F(SerialQueueTest, RunsTasksInOrderOnANamedThreadAndReturnsOnMain) {
+    // For the failure message only: after a timeout the worker may still be writing `seen`, so main
+    // must not read that. Declared before the queue, so it outlives the tasks still to finish.
+    std::atomic<int> ran{0};
     DispatchQueue queue("tessaline.zones");
     std::vector<int> seen;  // written by the worker only, read on main after the last task
     std::string threadName;
@@ -64,12 +77,17 @@
                 current = queue.isCurrent();
                 DispatchQueue::main().async([&] { delivered = seen; });
             }
+            // Counted last, so 200 means that the result has been posted too.
+            ++ran;
         });
     // The test's own thread has to turn the loop, or the block posted to the main queue would
     // never run.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delivered.empty(); }, 30));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delivered.empty(); }, 30))
+        << "no result reached the main queue; the worker finished " << ran.load()
+        << " of 200 tasks";
     ASSERT_EQ(delivered.size(), 200u);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(delivered[i], i);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(delivered[i], i) << "entries around it: " << entriesAround(delivered, i);
     EXPECT_EQ(threadName, "tessaline.zones");
     EXPECT_TRUE(current);
     EXPECT_FALSE(queue.isCurrent());
@@ -120,16 +138,24 @@
 }
 
 TEST_F(SerialQueueTest, SyncOntoTheMainQueueFromAWorker) {
+    // How far the worker got, for the failure message. Declared before the queue, so it outlives a
+    // worker that is still running when the test ends.
+    std::atomic<const char*> workerState{"has not started its task"};
     DispatchQueue queue("tessaline.back");
     std::atomic<bool> finished{false};
     bool ranOnMain = false;
     queue.async([&] {
+        workerState = "is waiting for the main loop to run its block";
         // The worker blocks here until the main loop turns in runUntil() below. `finished` is set
         // afterwards, so `ranOnMain` has its value by the time the loop stops.
-        DispatchQueue::main().sync([&] { ranOnMain = RunLoop::main().isMainThread(); });
+        DispatchQueue::main().sync([&] {
+            ranOnMain = RunLoop::main().isMainThread();
+            workerState = "has not returned from sync(), though its block has run";
+        });
         finished = true;
     });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }, 30));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }, 30))
+        << "the worker " << workerState.load();
     EXPECT_TRUE(ranOnMain);
 }
 
@@ -181,11 +207,11 @@
     // At 0.49 both cancelled deadlines (0.1 and 0.25) have passed and the first live one (0.5) has
     // not, so an empty list shows that the cancels worked.
     advance(0.49);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << "fired by 0.49: " << testing::PrintToString(fired);
     // One step to 1.49 crosses 0.5 and 0.75, yet each handler must see the clock at its own
     // deadline and not at the end of the step.
     advance(1);
-    ASSERT_EQ(fired.size(), 2u);
+    ASSERT_EQ(fired.size(), 2u) << "fired by 1.49: " << testing::PrintToString(fired);
     EXPECT_EQ(fired[0].first, "queue");
     EXPECT_NEAR(fired[0].second, 0.5, 1e-9);
     EXPECT_EQ(fired[1].first, "main");
